When the material library is there but cannot be read, loadMaterialLibrary hides or misnames the fault. If the file system cannot even look the path up, the result is an empty list, as if the content had no library. If the file cannot be opened, or reading it breaks off, the message claims that it is not a JSON object. Both send people looking in the wrong place when materials go missing.

Such a library should be reported as one that cannot be read, with the system's reason when the lookup fails. A missing file should still be no error.

The function has three outcomes before it looks at any entry: an empty list for a missing file, "not a file" for something that is not a regular file, and "not a JSON object of material path to surface" for content that does not parse to an object. There is no outcome for a file that exists but cannot be read, so that case falls into the first or the last of these, and both answers are wrong.

The first wrong answer comes from the test on std::filesystem::exists. The overload that takes an error_code returns false both when nothing is at the path and when the lookup itself fails, for instance because a folder on the way denies search permission. Only ec separates the two, and the present code never looks at it. The comment there explains that the overload keeps exists from throwing, which is right, but the error it captures is then dropped.

The second wrong answer comes from the reading. The std::ifstream is never checked after construction. If the open fails, inserting in.rdbuf() into the stringstream adds no characters, json::parse gets an empty string, and the value is discarded. The reader is then told that the JSON is malformed, although nobody has seen a byte of it. A read that breaks off half way ends similarly: whatever text has arrived goes to the parser, and the syntax takes the blame.

For the lookup I take std::filesystem::status once and branch on its type. file_type::not_found keeps the empty list, file_type::none means that the lookup failed and ec holds the reason, and any other type except regular still gives "not a file". I could keep exists and test ec after it, but is_regular_file reuses the same ec and can fail in the same way, so it would need a second test. One status call answers all the questions from a single look at the file system.

For the reading I want a small helper, readText, that returns an empty optional when the file cannot be opened or the stream goes bad. Testing the state of the present stringstream is tempting but wrong: inserting a stream buffer that yields no characters sets failbit, so a readable empty file would look like a failed read. Reading blocks with in.read avoids that. The last, short block sets eofbit and failbit in the normal course, so only badbit may count as a fault, and the bytes reported by gcount have to be appended before the loop condition is tested.

Take a materials.json that is a symbolic link to itself on a POSIX system. Today exists returns false with ec set, and the caller gets an empty list. With the new code the type is file_type::none, and the caller gets one message: the file name, then ": cannot be read: ", then the system's text. Now take a regular file containing {} without read permission. Today the empty string is parsed and the message is the one about a JSON object; with the new code it is the file name followed by ": cannot be read". An empty file that is readable gives an empty string in both versions, so it still gets the JSON message, which is true of it.

Callers keep the same signature and the same list of strings. The existing test that expects an empty list for missing.json still holds, because a missing file has the type not_found. What changes for a caller is one message where the list was empty, and a different text where the open or the read fails. The header already promises that every fault is returned, so this brings the function closer to its own contract.

A test should pin down the self-referring link, since it fails even for a privileged user, whereas a file stripped of its read permission would still open for root. It should expect exactly one message containing "cannot be read". Beside it belong a folder in place of the file, which must still give "not a file", and an empty file, which must still give the JSON message. A library longer than the 4096-byte block is worth loading too, so that the joining of blocks is covered.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file that maps resource paths to material surfaces and adds each valid material to
  * Resources. Problems are gathered as messages and returned, so one bad entry does not stop the
- * others from loading.
+ * others from loading. A library that exists but cannot be read is such a problem too; one that is
+ * missing is not.
  */
 #include "rl/render/MaterialLibrary.h"
 
@@ -11,13 +12,34 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace rl {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The whole file as text, or nullopt when it cannot be opened or reading it breaks off. An empty file
+// is read as an empty string.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The short last block sets failbit in any case, so only badbit tells of a failed read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Writes out only on success, so a rejected value leaves the material's default in place.
 bool readColor(const json& v, Color& out) {
@@ -41,20 +63,26 @@
 std::vector<std::string> loadMaterialLibrary(Resources& resources, const std::filesystem::path& file) {
     std::vector<std::string> errors;
     std::error_code ec;
-    // A missing file is not an error: the list comes back empty. The error_code overload keeps
-    // exists from throwing.
-    if (!std::filesystem::exists(file, ec)) {
+    // The error_code overload keeps status from throwing.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // A missing file is not an error: the list comes back empty.
+    if (type == std::filesystem::file_type::not_found) {
         return errors;
     }
     const std::string name = file.string();
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // The lookup itself failed, so the file may well exist; ec holds the reason.
+    if (type == std::filesystem::file_type::none) {
+        return {name + ": cannot be read: " + ec.message()};
+    }
+    if (type != std::filesystem::file_type::regular) {
         return {name + ": not a file"};
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
+        return {name + ": cannot be read"};
+    }
     // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
-    json doc = json::parse(text.str(), nullptr, false);
+    json doc = json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         return {name + ": not a JSON object of material path to surface"};
     }
